The two batch message tests for a request the database cannot settle, the one on control bytes in names and the one on records without a name, each repeat the same steps to write a small database, run the text report for one RIN and collect standard error. Have them share that setup, so each test shows only its persons and the expected messages. Both must keep checking exit status 2 and the exact text.

ControlBytesOfTheDataReachStandardErrorAsGlyphs and ARecordWithoutANameIsSaidOnce differ in the persons they describe and the messages they expect. The rest is the same in both. Each makes a TempDir, creates its data folder, writes the PAF files from a description, parses "report text --rin N --data ...", sets programDirectory, calls RunBatchReport, compares the status with 2 and reads errors.str(). What each test is about, a few odd names and the resulting lines, sits between copies of that sequence. A change to how such a run is set up has to be made twice.

The part that varies is small: a PafDescription and a RIN. I therefore want one function, RefusalText, that takes those two and returns the text of standard error, with the exit status checked inside it. It owns its TempDir, so neither test needs a directory any more. I considered separate helpers for writing the database and for running the command, but then both tests would still hold a directory only to pass it along. The Batch member of the BatchReportTest fixture is not a good fit either, because that fixture probably prepares the sample family, which these tests do not use.

One consequence is that the nameless-record test writes its database once per case instead of once before the loop. The description is not modified between cases, and PafDescription holds only a few persons and two families, so each case gets the same files at a negligible cost. It also means that no case can depend on anything a previous run left in the directory.

The control-byte test shows that the result stays the same. Today it passes "--rin", "1", requires status 2, and compares errors.str() with a text that starts "treeloom: RIN 1 (" and goes on to say "has 2 marriages; choose one". With the helper, RefusalText(description, "1") builds the same argument list and returns the same string for the same comparison. In the other test, c.rin goes through the same path and the result is compared with c.text under the existing SCOPED_TRACE, so a failure inside the helper still names its RIN.

There is one difference when something fails. The control-byte test uses ASSERT_EQ for the status, but a function that returns a string cannot use the fatal form, so the helper uses EXPECT_EQ. If RunBatchReport returned 1, the present test would stop at the status; the new one reports the status and then compares the text as well. The test still fails, with more detail. I also add a check that parsed.error is empty, which neither test has now, so a mistake in the arguments is reported as a parsing error and not only as a puzzling message mismatch. The arguments are good ones, since the run already gets as far as a message about the person, so this check should hold with the program as it stands.

@@ -620,23 +620,29 @@
   EXPECT_FALSE(dir.Exists("x.txt"));
 }
 
+// What "report text --rin rin" writes to standard error for a database made of description,
+// in a directory of its own: a request the database cannot settle, refused with exit status 2.
+std::string RefusalText(const pafwriter::PafDescription& description, const std::string& rin) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  pafwriter::WritePafFiles(pafwriter::BuildPafFiles(description), dir.File("data"));
+  ParsedCommandLine parsed =
+      ParseCommandLine({"report", "text", "--rin", rin, "--data", dir.File("data")}, nullptr);
+  EXPECT_EQ(parsed.error, "");
+  parsed.line.source.programDirectory = dir.path();
+  std::ostringstream errors;
+  EXPECT_EQ(RunBatchReport(parsed.line, errors), 2);
+  return errors.str();
+}
+
 // A database whose names hold the bytes of terminal commands: a retitle and a clear screen.
 TEST(BatchMessagesTest, ControlBytesOfTheDataReachStandardErrorAsGlyphs) {
-  TempDir dir;
   pafwriter::PafDescription description;
   description.persons = {testing::Person("\x1b]0;PWNED\x07\x1b[2J", "HOSTILE", 'M'),
                          testing::Person("Wife\x1b[2J", "ONE", 'F'),
                          testing::Person("Wife", "TWO\x07", 'F')};
   description.families = {testing::Family(1, 2), testing::Family(1, 3)};
-  std::filesystem::create_directory(dir.File("data"));
-  pafwriter::WritePafFiles(pafwriter::BuildPafFiles(description), dir.File("data"));
-  std::ostringstream errors;
-  ParsedCommandLine parsed =
-      ParseCommandLine({"report", "text", "--rin", "1", "--data", dir.File("data")}, nullptr);
-  parsed.line.source.programDirectory = dir.path();
-  ASSERT_EQ(RunBatchReport(parsed.line, errors), 2);
-  const std::string text = errors.str();
-  EXPECT_EQ(text,
+  EXPECT_EQ(RefusalText(description, "1"),
             "treeloom: RIN 1 (\u2190]0;PWNED\u2022\u2190[2J HOSTILE) has 2 marriages; choose one "
             "with --marriage K:\n"
             "treeloom:   1: MRIN 1, spouse RIN 2 (Wife\u2190[2J ONE)\n"
@@ -667,14 +673,11 @@
 // RIN 1 is an empty record, as the numbers between a GEDCOM file's persons are; RIN 3, a wife
 // of RIN 2, has no name; RIN 5's given name begins with a bracket.
 TEST(BatchMessagesTest, ARecordWithoutANameIsSaidOnce) {
-  TempDir dir;
   pafwriter::PafDescription description;
   description.persons = {testing::Person("", "", 'M'), testing::Person("Adam", "ROE", 'M'),
                          testing::Person("", "", 'F'), testing::Person("Eve", "ROE", 'F'),
                          testing::Person("(Fred)", "ROE", 'M')};
   description.families = {testing::Family(2, 3), testing::Family(2, 4)};
-  std::filesystem::create_directory(dir.File("data"));
-  pafwriter::WritePafFiles(pafwriter::BuildPafFiles(description), dir.File("data"));
   const struct {
     const char* rin;
     const char* text;
@@ -688,12 +691,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rin);
-    std::ostringstream errors;
-    ParsedCommandLine parsed =
-        ParseCommandLine({"report", "text", "--rin", c.rin, "--data", dir.File("data")}, nullptr);
-    parsed.line.source.programDirectory = dir.path();
-    EXPECT_EQ(RunBatchReport(parsed.line, errors), 2);
-    EXPECT_EQ(errors.str(), c.text);
+    EXPECT_EQ(RefusalText(description, c.rin), c.text);
   }
 }
 
